The open-with tests check the command line of an application that takes a plain path, but not of the preselected default, whose entry asks for URLs. Cover opening the file with that default, so that a wrong program or a broken file URL is noticed.

The test that starts a registered application ends by comparing the recorded launch with `reader`, `--view` and `m_file`. That covers an entry whose file argument is a plain path. The default entry, Writer, uses `%U`, and `mimeApplications::commandLine` promises a file URL for that code. Among the test slots, two are about starting something: the chosen application and the program picked through Other. Neither is about accepting the dialog as it opens, so a mistake in the URL form or in the preselected choice would probably go unnoticed.

I want a separate case that presses `ctrl_Open` without touching the list. Extending the Reader case would mix two launches in one recorder and blur which choice produced which command line. `DialogAnswerer::clickButton` accepts an object name, so no custom action is needed. `openFile` must return true, no unexpected window may appear, and the recorder must hold exactly one launch.

The delicate point is how to compare the URL. The header says that `%U` gives the file URL, but not whether blanks in it are percent-encoded. Comparing the argument with one fixed spelling would therefore pin something the program does not promise. I parse the argument with `QUrl` instead, require `isLocalFile()`, and compare `toLocalFile()` with `m_file`. This needs the `QUrl` include.

Take a file at `/tmp/x/a note; rm -rf.txt`. The Reader check expects three elements, the last being that path. The new case expects two: `writer` and a URL. Both `file:///tmp/x/a%20note;%20rm%20-rf.txt` and the same URL with literal blanks lead back to the path, so either passes. A bare `/tmp/x/a note; rm -rf.txt` has no `file` scheme, so `isLocalFile()` is false and the test fails. A name split at its blanks gives more than two elements and fails at the size check, which comes before the URL is read.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 
 // "Open with...": the applications of the file's type and "Other...", the choice started as a
 // program with its arguments.
@@ -27,6 +28,7 @@
     void initTestCase();
     void listsTheApplicationsOfTheFileAndOther();
     void chosenApplicationStartsOnTheFile();
+    void preselectedApplicationStartsOnTheFileUrl();
     void otherStartsTheChosenProgram();
     void cancelStartsNothing_data();
     void cancelStartsNothing();
@@ -104,6 +106,25 @@
     QCOMPARE(recorder.started, (QList<QStringList>{{"reader", "--view", m_file}}));
 }
 
+void TestModalOpenWith::preselectedApplicationStartsOnTheFileUrl()
+{
+    ProcessLaunchRecorder recorder;
+    FileChooserAnswers chooser;
+    DialogAnswerer answerer;
+    // The list is left as it opens, with the default application, Writer, selected.
+    answerer.clickButton("ctrl_Open");
+    QVERIFY(modalOpenWith::openFile(nullptr, m_file));
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(recorder.started.size(), 1);
+    const QStringList command = recorder.started.first();
+    QCOMPARE(command.size(), 2);
+    QCOMPARE(command.first(), QString("writer"));
+    // %U becomes a file URL. It is read back, so that its way of encoding blanks doesn't matter.
+    const QUrl url(command.last());
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(url.toLocalFile(), m_file);
+}
+
 void TestModalOpenWith::otherStartsTheChosenProgram()
 {
     ProcessLaunchRecorder recorder;
